Picking an earlier written answer or Other text longer than 80 characters from the pick list puts the shortened row text, ellipsis included, into the answer box, so a form can end up with a truncated answer that nobody gave. Typing such an answer in full also leaves its row unmarked, because the typed text runs past what the row shows. A pick should give the whole answer, in both the single and the multiple list, and typing past the cut should still mark the row. The rows themselves should keep their present shortened look.

When Refresh fills the list with answers given before, it passes each written text through PlainCut with a limit of 80 and adds the result as the row. That suits a narrow pane, but the shortened string is then the only thing the row carries. PickSelection reads it back with GetItemText and sends it to the edit pane as the answer, and Mark compares typed text with it through FindPrefix. A display limit has therefore become a limit on the data.

Take a stored answer of 120 characters. Under the present lines its row shows the beginning followed by an ellipsis, and picking the row sends exactly that. The user then commits a different, shorter answer, which probably joins the list as one more distinct entry. If the user types the first 100 characters instead, no row can begin with them, so FindPrefix gives -1 and the right row stays unselected. An answer of 30 characters has neither problem, because its row already holds all of it.

The simplest remedy would be to raise the limit of 80, but that changes how the pane looks and only moves the point where the damage starts: the edit pane's box accepts up to 10000 characters. Keeping a separate vector of full texts would need a new member in the class declaration. AddString already takes an item data value, so I store the answer's 1-based number there. The row position cannot serve as that number, because entries that come out empty get no row, as the comment in Refresh says. Rows filled by the other branches keep the default data of 0, which never names an answer.

A small helper, RowAnswer, turns a row back into the answer it stands for. It returns the row text unless the question has a text list and the row's number lies between 1 and that list's count. It also returns the row text when the stored answer has at most 80 characters, so short answers go out as they do today. For a longer one it runs PlainCut again with the answer's own length as the limit. I prefer that to sending the stored string directly, because the rows are already plain text made by PlainCut, and a long pick should be converted in the same way as a short one.

The answer list can gain an entry while the pane still shows the earlier rows, and a stored number may then point to a neighbour. RowAnswer therefore cuts the answer it finds to 80 characters again and compares the result with the row. If they differ, it falls back to the row text, which is what is sent now. Two long answers with the same shortened form could still be confused after such a shift. I accept that, because the pane is probably refreshed once an answer is committed, though that still has to be checked in the edit pane.

Mark has to follow the same rule as PickSelection. If only the pick were corrected, the edit pane would probably send the full text back to be marked, and the row just chosen would lose its selection because its shortened text no longer matches. FindPrefix therefore compares against RowAnswer, both for single answers and for each token of a multiple answer. With the 120-character example, 100 typed characters now select the row, and picking it sends all 120.

Mark runs while the user types, so cost matters. For a stored answer within the limit, the extra work in RowAnswer is a lookup and a length check; the text is converted again only for longer ones. The list is fetched once per call, after the test that the pane's list is shown. Number and date rows also receive a number, but AnsList_IsText turns them away, so their formatted row text is still used.

A test should store a written answer well over 80 characters, check that its row is still shortened, pick it and expect the complete text in the answer box. It should then type more than 80 characters of that answer and expect the row to be selected. An answer of exactly 80 characters, a long Other text and a multiple pick that mixes a short and a long entry joined by "; " would cover the remaining paths.

@@ -37,6 +37,8 @@
 constexpr int kMarkTokenMax = 20;
 // Picks of more entries than a question can take are not turned into text.
 constexpr int kMaxPicked = 250;
+// Rows of written answers given before show at most this much of the text.
+constexpr int kRefEntryMax = 80;
 
 // Null and text of nothing but blanks both give an empty string, so callers need no null test of
 // their own.
@@ -72,12 +74,33 @@
     return true;
 }
 
+// The list of answers given before to the current question, null when it keeps none.
+ANS_VALUE_LIST* RefAnswers(ENTRY_SESSION* s, const QST_RCD* qst, const SCALE_RCD* sc) {
+    if (!qst || !sc || !DEnt_HasRefList(s, sc)) return nullptr;
+    return Qst_GetWritAnsList(const_cast<QST_RCD*>(qst), 1);
+}
+
+// The answer a row stands for. A row of a long written answer shows it cut, but carries the
+// answer's number as item data, which leads back to the whole text. Any other row stands for the
+// text it shows.
+std::string RowAnswer(pui::Control& list, const ANS_VALUE_LIST* answers, int row) {
+    const std::string shown = list.GetItemText(row);
+    const int n = int(list.GetItemData(row));
+    if (!AnsList_IsText(answers) || n < 1 || n > Tally_AnsListCount(answers)) return shown;
+    const char* whole = Tally_GetAnsListText(answers, n);
+    if (!whole || std::strlen(whole) <= size_t(kRefEntryMax)) return shown;
+    // The list may have grown since the rows were made; a number that now leads to another answer
+    // is not used.
+    if (PlainCut(whole, kRefEntryMax) != shown) return shown;
+    return PlainCut(whole, int(std::strlen(whole)));
+}
+
 // The first matching row wins, in list order. The result -1 means no match and can go straight to
 // SetCurSel to leave nothing selected.
-int FindPrefix(pui::Control& list, const std::string& prefix) {
+int FindPrefix(pui::Control& list, const ANS_VALUE_LIST* answers, const std::string& prefix) {
     if (prefix.empty()) return -1;
     for (int i = 0; i < list.GetCount(); i++)
-        if (StartsWithNoCase(list.GetItemText(i), prefix)) return i;
+        if (StartsWithNoCase(RowAnswer(list, answers, i), prefix)) return i;
     return -1;
 }
 
@@ -282,12 +305,12 @@
                     break;
                 }
                 default:
-                    entry = PlainCut(Tally_GetAnsListText(answers, i), 80);
+                    entry = PlainCut(Tally_GetAnsListText(answers, i), kRefEntryMax);
                     break;
                 }
                 // Entries that come out empty get no row, so row and list index can differ here;
-                // Mark finds these rows by their text instead.
-                if (!entry.empty()) list.AddString(entry);
+                // each row keeps its answer's number, from which RowAnswer gets the whole text.
+                if (!entry.empty()) list.AddString(entry, i);
             }
             if (n > 0) {
                 std::snprintf(line, sizeof line, "Answers (%d) Reference:", n);
@@ -349,7 +372,8 @@
     if (!s) return;
     const SCALE_RCD* sc = nullptr;
     DOCUMENT* d = nullptr;
-    Ent_GetCurQst(s, &d, nullptr, nullptr, &sc);
+    const QST_RCD* qst = nullptr;
+    Ent_GetCurQst(s, &d, nullptr, &qst, &sc);
     pui::Control& list = Item(ListInUse());
     // While the blank pane is up the list is hidden and there is nothing to mark.
     if (!sc || !list.IsShown()) return;
@@ -357,6 +381,7 @@
     const bool other = DEnt_IsOtherText(s);
     const int kind = Scale_Kind(sc);
     const std::string t = Trimmed(text);
+    const ANS_VALUE_LIST* answers = RefAnswers(s, qst, sc);
     // Tested before the scale kinds, since numbered entry counts the rows of the list, not the
     // boxes of the scale. The Other text is left to the text matching below.
     if (DEnt_NumberedBoxes(d) && DEnt_IsBoxScale(sc) && !other) {
@@ -379,16 +404,16 @@
         char token[kScAnsTokenMax + 1];
         while (*cur) {
             // Tokens that the scale's parser reports as unusable, and empty ones, are passed over;
-            // each of the rest selects the first row that begins with it.
+            // each of the rest selects the first row whose answer begins with it.
             if (Scale_NextAnsToken(&cur, 1, 0, token) != 0 || !token[0]) continue;
-            const int i = FindPrefix(list, token);
+            const int i = FindPrefix(list, answers, token);
             if (i >= 0) list.SetSelected(i, true);
         }
         return;
     }
     int sel = -1;
     if (other || kind == SC_WRITTEN || kind == SC_NUMBERS || kind == SC_DATETIME) {
-        sel = FindPrefix(list, text ? text : "");
+        sel = FindPrefix(list, answers, text ? text : "");
     } else if (kind == SC_RATING) {
         const int v = std::atoi(t.c_str());
         // A not-applicable choice extends the range by one. Empty text is tested apart because
@@ -410,8 +435,10 @@
     if (!s) return;
     DOCUMENT* d = nullptr;
     const SCALE_RCD* sc = nullptr;
-    Ent_GetCurQst(s, &d, nullptr, nullptr, &sc);
+    const QST_RCD* qst = nullptr;
+    Ent_GetCurQst(s, &d, nullptr, &qst, &sc);
     if (!sc) return;
+    const ANS_VALUE_LIST* answers = RefAnswers(s, qst, sc);
     pui::Control& list = Item(ListInUse());
     const bool other = DEnt_IsOtherText(s);
     const int kind = Scale_Kind(sc);
@@ -422,12 +449,12 @@
         if (picked.empty() || int(picked.size()) > kMaxPicked) return;
         for (int i : picked) {
             // Boxes go out as numbers with a space after each: rows 0 and 2 give "1 3 ". Other
-            // entries go out as their row text, joined by "; ".
+            // entries go out as the whole answer of their row, joined by "; ".
             if (kind == SC_CHECKBOX && !other) {
                 text += std::to_string(i + 1) + " ";
             } else {
                 if (!text.empty()) text += "; ";
-                text += list.GetItemText(i);
+                text += RowAnswer(list, answers, i);
             }
         }
     } else {
@@ -442,7 +469,7 @@
         else if ((kind == SC_CHECKBOX || kind == SC_RANK) && !other)
             text = std::to_string(i + 1);
         else
-            text = list.GetItemText(i);
+            text = RowAnswer(list, answers, i);
     }
     // Has to be sent, not posted: the pointer leads into a local string that is gone once this
     // method returns.
